Tests that start or wait for a second process spend too much time asleep. A file that appears almost at once is still noticed only after a full 10 ms sleep, and a holder whose child ends without reporting keeps its test waiting for about a minute. Please make these waits notice results sooner, without shortening the 20 s and 60 s limits for a child that is alive but slow. A holder should give up soon after its child has ended, and releasing a holder whose child is already gone should write no file.

The waits in this file are the part of the test support that costs real time. WaitForFile checks for the file and then sleeps 10 ms per round. The HeldByChild constructor reads the ready file in the same rhythm, up to 6000 times. Starting a process and letting it write one small file can take only a few milliseconds, so much of such a wait may be spent in Sleep after the result is already there.

The cost is paid on both sides of a held child. The parent waits for the ready file, and pw_child itself calls WaitForFile with 60000 to learn that it may end. Each holder therefore goes through two polling loops, and each of them adds on average about half a sleep of delay. Many tests hold files or events this way, so a finer rhythm pays off for each holder.

I want pauses that start short and grow a little: 1, 2, 3, 4 and then 5 ms each time. The checks then fall at 0, 1, 3, 6, 10, 15, 20 ms and so on. Every multiple of 10 is still a check time, so in nominal sleep time a file is never noticed later than today. Doubling from 1 ms up to 10 ms looks more usual, but it puts the checks at 15, 25 and 35 ms, and a file that appears at 26 ms would then be noticed later than it is now.

Two examples show the difference. A file that appears after 2 ms is seen at 10 ms today and at 3 ms with the new pauses. A file that appears after 12 ms is seen at 20 ms today and at 15 ms afterwards. For long waits, which include a child waiting for its release, the largest gap between two checks falls from 10 ms to 5 ms, and the average delay halves with it.

The price is more polling in a wait that runs its full length. A limit of 60000 ms takes 12002 pauses instead of 6000. Each round is one existence check or one small read, which is cheap next to starting a process. Sleep may also overshoot, and the loops count requested sleep rather than clock time, so a wait that times out can run longer on a system with a coarse timer. That affects only waits that fail anyway, and the existing comment already accepts that a slow machine waits longer than ms.

Both loops need the same arithmetic, so I put it in one small class in an unnamed namespace instead of writing it twice. Its Next sleeps for the next pause and answers false once the limit is used up. The last pause is cut to what remains, so the requested sleeps add up to exactly ms. Today a limit of 25 is rounded up to 30. The limits that matter here, 20000 and 60000, are multiples of 10 and keep their nominal length. I choose the pause with a conditional expression rather than std::min, because the Windows headers can define min as a macro.

WaitForFile also asks one question too many. When the file is there, the loop condition finds it and the return statement calls Exists again. Returning true straight from the successful check saves that second call, including in the common case where the file exists on entry. The property worth keeping is that a file which appears during the final sleep still counts, so there must be a check after the last pause. With ms equal to 0 there is exactly one check and no sleep.

The most expensive case is a child that ends without writing its report, for example because its arguments are wrong. The constructor never looks at the process, so it sleeps through all 6000 rounds before Ready() shows the empty report. If the child ends after 4 ms, the new loop notices at the 6 ms check, reads once more and stops. The order matters here: the child may write its report and end between two checks, so I ask whether it has ended first and read the file after that. Reading first and asking afterwards could throw away a valid report.

To ask that question I use child_.Wait(0), which answers STILL_ACTIVE for a running child. I considered letting Wait do the pausing as well, since it would return the moment the child ends. However, Wait answers STILL_ACTIVE at once when the child exits with that very code or when the wait itself fails, and the loop would then use up its limit without sleeping. Keeping Sleep for the pace and Wait(0) for the question means that these odd cases only fall back to the full minute, as today.

Release has a smaller waste of the same kind. The destructor always calls it, so a test that has already released its holder writes the release file a second time. Once the child has ended, the file has no reader, so Release can return before the write. If the child never started, Wait(0) answers STILL_ACTIVE and Release behaves as it does now. One visible difference is that no release file appears for a child that ended on its own, and I know of nothing but the child that would look for it.

A test should pin down results rather than timings, since timings vary with load. Useful cases are a file that exists on entry, a missing file with a limit of 0, and a holder given a command that makes pw_child end without reporting, where Ready() must be empty. A further case calls Release twice. The comments that speak of 10 ms sleeps and of rewriting the file have to change with the code, and the one on Wait should say what the 0 ms question means for a child that exits with STILL_ACTIVE.

@@ -4,6 +4,33 @@
 #include <atomic>
 
 #include "tests/support/test_machine.h"
+
+namespace {
+
+// The pauses of a loop that polls for the work of another process: 1, 2, 3, 4 and then 5 ms each
+// time, so quick work is seen quickly. The checks between them fall at 0, 1, 3, 6, 10, 15, 20 ms
+// and so on.
+class PollPause {
+ public:
+  explicit PollPause(DWORD ms) : left_(ms) {}
+
+  // Sleeps for the next pause, the last one cut to what is left; false, without a sleep, once the
+  // pauses add up to ms.
+  bool Next() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    if (next_ < 5) ++next_;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD next_ = 1;
+};
+
+}  // namespace
 
 // Cuts the program's own path at its last backslash, so "C:\pwtest\t.exe" gives "C:\pwtest"; a
 // path with no backslash comes back whole, since find_last_of gives npos and substr(0, npos) takes
@@ -27,11 +54,14 @@
 
 std::string SetupProgram() { return TestProgramFolder() + "\\..\\setup\\setup" + kExe; }
 
-// Counts sleeps of 10 ms rather than clock time, so a slow machine may wait longer than ms; the
-// last Exists gives the answer, so a file that appears during the final sleep still counts.
+// Counts the pauses asked for rather than clock time, so a slow machine may wait longer than ms.
+// Every pause is followed by a check, so a file that appears during the final one still counts.
 bool WaitForFile(const std::string& path, DWORD ms) {
-  for (DWORD waited = 0; waited < ms && !TestMachine::Exists(path); waited += 10) Sleep(10);
-  return TestMachine::Exists(path);
+  PollPause pause(ms);
+  while (!TestMachine::Exists(path)) {
+    if (!pause.Next()) return false;
+  }
+  return true;
 }
 
 // Marks a probe file read-only and tries to open it for writing; the attributes go back to normal
@@ -71,7 +101,8 @@
 }
 
 // STILL_ACTIVE doubles as the timeout answer, so a child that really exits with that code looks as
-// if it were still running.
+// if it were still running. HeldByChild asks with a wait of 0 ms whether its child has ended; for
+// a child with that exit code it merely polls on to its limit.
 DWORD ChildProcess::Wait(DWORD ms) {
   DWORD code = STILL_ACTIVE;
   if (info_.hProcess && WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0)
@@ -87,19 +118,26 @@
   readyFile_ = stem + ".ready";
   releaseFile_ = stem + ".release";
   // When the child cannot start, ready_ stays empty and Ready() shows the failure; otherwise the
-  // loop below allows 6000 sleeps of 10 ms, about a minute.
+  // loop below allows a running child pauses of about a minute in all.
   if (!child_.Start("\"" + ChildProgram() + "\" " + args + " \"" + readyFile_ + "\" \"" +
                     releaseFile_ + "\""))
     return;
   // The file may exist a moment before its one write lands in it. A loaded machine can take
-  // many seconds to start a process; only a child that never reports fails the test.
-  for (int i = 0; i < 6000 && (!TestMachine::ReadBytes(readyFile_, &ready_) || ready_.empty()); ++i)
-    Sleep(10);
+  // many seconds to start a process; only a child that never reports fails the test. One that has
+  // ended will not report any more, but it may have done so just before its end, so the file is
+  // read once more after the end is seen.
+  PollPause pause(60000);
+  bool ended = false;
+  while (!TestMachine::ReadBytes(readyFile_, &ready_) || ready_.empty()) {
+    if (ended || !pause.Next()) break;
+    ended = child_.Wait(0) != STILL_ACTIVE;
+  }
 }
 
-// Writing the release file ends the child's hold; a repeat only rewrites the file, and Wait
-// answers at once for a child that has already ended.
+// Writing the release file ends the child's hold. A child that has already ended holds nothing and
+// reads nothing, so a repeat, such as the destructor's after a test's own call, writes no file.
 void HeldByChild::Release() {
+  if (child_.Wait(0) != STILL_ACTIVE) return;
   TestMachine::WriteBytes(releaseFile_, "");
   child_.Wait(20000);
 }
